In the test that runs the move, rotate and scale shortcuts through one table, each row spells out its own function to check the end state. Nine rows share just five kinds of comparison, so the expected value, which is what sets a row apart, is buried in repeated code. It is also easy to miss that some comparisons allow a tolerance and others are exact. Make each row state its expected end value plainly, and keep the choice of comparison in one place per property. Every row must stay as strict as it is today.

Each row of the table in ShortcutsReachTheirEndInTheirSpace pairs a shortcut with a check of the transform once the tween is over. Today that check is a lambda written in full in every row. It takes a const Transform&, reads one property, compares it with a literal and returns the result. The literal is the only part that belongs to the row, and the rest is the same text again and again.

The nine checks fall into five kinds. DOMove and DOMoveY compare the world position, and DOLocalMove and DOLocalMoveZ compare the local position. DORotate and DORotateQuaternion compare the world rotation, while DOLocalRotate compares the local one. DOScale and DOLocalScale compare the local scale. Five small functions, one for each property, therefore cover the whole table, and four of the five serve two rows.

The repetition also hides a real distinction. World position and both rotations go through Vec3::Approximately or Quat::Approximately, whereas local position and local scale use operator==. That choice is sensible, because a world value is derived through the turned parent and can pick up rounding, while a local position or scale is stored as it is written. In the present rows nothing explains this, so someone adding a row has to guess which neighbour to copy. With named functions the reason can stand once, beside the comparison it concerns.

I write the five as PositionIs, RotationIs, LocalPositionIs, LocalScaleIs and LocalRotationIs. Each takes the expected value and returns a lambda that does the comparison. The name says which space and property is meant, so a row such as DOLocalMoveZ ends in LocalPositionIs({1, 0, -2}) and reads as a statement of the result. I keep the tolerances at the defaults that Math.h declares, 1e-4f for vectors and 0.01 degrees for rotations, because the present rows rely on those same defaults.

The returned lambda must capture the expected value by copy. The arguments in the table are temporaries that are gone once the array has been initialised, and the checks run later. A capture by reference would leave every check reading a dead object. Capturing by value costs a few floats per row, which does not matter in a test, and I note in the comment that each predicate holds its own copy.

I considered putting an enum for the property and a Vector3 for the expected value into each row, with a switch doing the comparison. That fits badly, because rotations are expected as quaternions and positions as vectors, and the switch would move the comparison away from the name that describes it. A macro would shorten the rows too, but it would hide types for no gain. Functions that return a predicate leave the shape of the table alone, and since the functions return auto, each lambda converts to the type of the row's check member just as the handwritten ones do.

The lambdas that start the tweens stay as they are. They look alike, but each calls a different shortcut, some of the shortcuts are overloaded, and their arguments vary between a vector, a float and a quaternion. Wrapping them would mostly trade one kind of noise for another, and the call to the shortcut is exactly what a reader wants to see there. The comment in the DORotate row about the parent's yaw also belongs next to that call.

Take DOMoveY as an example. The row expects the world position (10, 7, -1). Under the present lambda, Vec3::Approximately(t.position(), {10, 7, -1}) is true when the tween arrives there. If the shortcut wrongly moved z to 0, the position (10, 7, 0) would be off by 1, far beyond 1e-4, and the check would be false. PositionIs({10, 7, -1}) makes the same call with the same numbers, so both outcomes are unchanged.

For an exact row, take DOLocalMoveZ with the expected local position (1, 0, -2). If the tween stopped at z = -1.9999, the present operator== gives false, and LocalPositionIs({1, 0, -2}) gives false as well. This is the case to be careful with: using the tolerant comparison for all vectors would look tidier, but it would quietly loosen four rows. DOScale needs one small piece of care too. Its expected value stays Vector3(2.0f), written out, because the constructor from a single float is explicit and a bare number would not convert.

The comment in the DOMoveY row, which explains why x and z keep their values, is still true and stays right above the expected position. No new test is needed, since the table is itself the test and its nine expectations are carried over one for one. What I do want to confirm when reviewing is that each row keeps its space: a world check swapped for a local one under this parent would compare against the wrong numbers, and the names now make such a slip easy to spot.

@@ -22,6 +22,32 @@
 protected:
     testsupport::TestWorld world;
 };
+
+// Checks of a transform's end state, for tables of cases. Each returns a predicate that holds its
+// own copy of the expected value. World values are derived through the parent, so they are compared
+// with a tolerance.
+auto PositionIs(const Vector3& expected) {
+    return [expected](const Transform& t) { return Vec3::Approximately(t.position(), expected); };
+}
+
+auto RotationIs(const Quaternion& expected) {
+    return [expected](const Transform& t) { return Quat::Approximately(t.rotation(), expected); };
+}
+
+// A local position or scale is stored as it is written, so these two ask for the exact value.
+auto LocalPositionIs(const Vector3& expected) {
+    return [expected](const Transform& t) { return t.localPosition() == expected; };
+}
+
+auto LocalScaleIs(const Vector3& expected) {
+    return [expected](const Transform& t) { return t.localScale() == expected; };
+}
+
+// The shortcut takes Euler angles but the transform stores a quaternion, so a local rotation gets
+// the same tolerance as a world one.
+auto LocalRotationIs(const Quaternion& expected) {
+    return [expected](const Transform& t) { return Quat::Approximately(t.localRotation(), expected); };
+}
 
 TEST_F(TweenTransform, ShortcutsReachTheirEndInTheirSpace) {
     // Under a parent at (10, 0, 0) turned 90° about up, local (1, 0, 0) is world (10, 0, -1).
@@ -40,44 +66,40 @@
          [](Transform& t) {
              return DOMove(t, {3, 4, 5}, 0.5f);
          },
-         [](const Transform& t) {
-             return Vec3::Approximately(t.position(), {3, 4, 5});
-         }},
+         PositionIs({3, 4, 5})},
         {"DOMoveY", [](Transform& t) { return DOMoveY(t, 7.0f, 0.5f); },
-         [](const Transform& t) {
-             // Just y changes: x and z keep the world position that local (1, 0, 0) has under the
-             // turned parent.
-             return Vec3::Approximately(t.position(), {10, 7, -1});
-         }},
+         // Just y changes: x and z keep the world position that local (1, 0, 0) has under the
+         // turned parent.
+         PositionIs({10, 7, -1})},
         {"DOLocalMove",
          [](Transform& t) {
              return DOLocalMove(t, {1, 2, 3}, 0.5f);
          },
-         [](const Transform& t) { return t.localPosition() == Vector3(1, 2, 3); }},
+         LocalPositionIs({1, 2, 3})},
         {"DOLocalMoveZ", [](Transform& t) { return DOLocalMoveZ(t, -2.0f, 0.5f); },
-         [](const Transform& t) { return t.localPosition() == Vector3(1, 0, -2); }},
+         LocalPositionIs({1, 0, -2})},
         {"DORotate",
          [](Transform& t) {
              // The angle is in world space. The parent already has yaw 90, so writing 90 as the
              // child's local rotation would give world yaw 180 and fail.
              return DORotate(t, {0, 90, 0}, 0.5f);
          },
-         [](const Transform& t) { return Quat::Approximately(t.rotation(), Quat::Euler(0, 90, 0)); }},
+         RotationIs(Quat::Euler(0, 90, 0))},
         {"DOLocalRotate",
          [](Transform& t) {
              return DOLocalRotate(t, {30, 0, 0}, 0.5f);
          },
-         [](const Transform& t) { return Quat::Approximately(t.localRotation(), Quat::Euler(30, 0, 0)); }},
+         LocalRotationIs(Quat::Euler(30, 0, 0))},
         {"DORotateQuaternion",
          [](Transform& t) { return DORotateQuaternion(t, Quat::Euler(0, 0, 45), 0.5f); },
-         [](const Transform& t) { return Quat::Approximately(t.rotation(), Quat::Euler(0, 0, 45)); }},
+         RotationIs(Quat::Euler(0, 0, 45))},
         {"DOScale", [](Transform& t) { return DOScale(t, 2.0f, 0.5f); },
-         [](const Transform& t) { return t.localScale() == Vector3(2.0f); }},
+         LocalScaleIs(Vector3(2.0f))},
         {"DOLocalScale",
          [](Transform& t) {
              return DOLocalScale(t, {1, 2, 3}, 0.5f);
          },
-         [](const Transform& t) { return t.localScale() == Vector3(1, 2, 3); }},
+         LocalScaleIs({1, 2, 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
